Changing a progress bar's value, maximum, head length, text colour or text display after its layout has loaded does not bring the bar up to date. The new setting is stored, but the control goes on showing the picture it kept from before until something else redraws it. Such a change should appear on a visible bar straight away, and on a hidden one when it is next painted. Setting what is already there should ask for no repaint. Likewise, a timer step that leaves the value where it was should neither repaint nor report a move. The results SetAttribute returns should stay as they are.

The control keeps its drawing in a memory picture. PrepareShownFrames returns true when the frames have to be drawn: on first use, when an update was asked for, or when the shown part, size or frame count changed. Otherwise the kept frames are shown as they are. So a field that feeds the drawing has no effect on screen until somebody declares the kept picture stale.

The value branch of SetAttribute does not do that. It runs StrToIntW, stores the result in m_nValue and returns 1. The max-value and head-len branches have the same shape, crtext stores a parsed colour, and show-text stores a flag and returns 0. None of these branches asks for a repaint, and none looks at the loading argument. While a layout loads this is harmless, because the control has probably not been painted yet. After loading it is a fault.

Take a visible, stopped bar with m_nValue 30 and m_nMaxValue 100 that has been painted once. A program sets value to "80" with loading FALSE. Today m_nValue becomes 80 and the call returns 1, but no update is requested. Even if the window repaints that area for some other reason, PrepareShownFrames may find the kept frames current, and the picture drawn for 30 appears again. With the change, the same call stores 80, sees that it differs from 30, calls UpdateControl(TRUE) and still returns 1.

A running bar can hide the problem, because its next timer step calls UpdateControl(TRUE) and the new setting is picked up along with the step. A stopped bar driven by a program has no such help, and that is the normal way to show the progress of real work.

The base class offers two ways to say that the picture is out of date. UpdateControl(TRUE) sends the request upwards and is what the timer step already uses. SetUpdate(FALSE) marks the memory image so that it is drawn again at the next paint. A visible bar needs the first. For a hidden bar a request upwards is pointless, but its kept picture still goes stale, so it gets the second. Skipping the hidden case would leave a bar that may come back with its old value when it is shown again.

I put this decision into one local lambda, showChange, at the point where SetAttribute starts on its own names. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs it. The lambda captures this and loading, so every branch states only whether its setting changed. While the layout loads it does nothing, which keeps loading as it is now.

A program may well set the same value many times, for instance once per processed block while the percentage stands still. Repainting each time would be wasteful, so the request depends on an actual change. A small template, StoreDrawn, compares, assigns and reports whether the field changed. It serves the int fields and the BOOL m_bShowText alike, and the timer step can use it too.

The colour needs separate treatment. ParseColor can return a colour bound to an entry of the colour table by id or key, so I always assign the result to m_clrText, even when it currently resolves to the same colour. Only the repaint depends on comparing GetColor() before and after. An empty crtext falls back to the present colour, so the comparison finds no difference and nothing is repainted.

I leave the return values alone. The branches for value, max-value, head-len and crtext answer 1 whether or not the layout is loading, and show-text answers 0. The shared convention in CDuiObject would be 1 while loading and 0 later, but changing that here could affect callers that look at the result, and it does nothing for the picture. The timer-count branch also stays as it is, since it sets the pace of the steps and its number is probably not drawn anywhere.

The timer step has the opposite fault: it asks for a repaint when nothing changed. When m_nValue + 1 reaches m_nMaxValue, the value goes to 0. With a maximum of 1 and a value of 0, the sum 1 is already at the maximum, so 0 is replaced by 0. The present lines still call UpdateControl(TRUE) and return TRUE, although the comment beside that return promises TRUE only for a tick that moved the value. The same happens at 0 for any maximum below 1.

For that bar, with the default timer count of 3, every third tick therefore redraws an identical picture and reports a move. Under the new lines the third tick still resets m_nCount to 0, computes 0, finds that StoreDrawn changed nothing and returns FALSE. The counter must be reset before that early return, or every later tick would pass the count check at once. With a maximum of 2, the value still goes from 0 to 1 and back to 0, and each of those steps repaints and returns TRUE.

I keep the 64-bit comparison and the wrap before the maximum exactly as they stand. A maximum of 100 still takes 99 to 0, and a value at the top of the int range still starts over instead of overflowing. Setting a value also remains unclamped: "130" with a maximum of 100 is stored as 130, and it counts as a change from 120 because the value may also be shown as text.

Two comments have to follow the behaviour. The opening comment says that attributes fill the fields, which no longer covers what happens after loading. In DrawControl, a remark where the kept frames are tested should tell the next person that a setting read by the drawing has to be reported when it changes. That dependency is easy to miss and is how this gap arises.

Tests should pin both directions. After a first paint, setting each of the five attributes to a different value with loading FALSE should request a repaint on a visible bar, and on a hidden one should leave GetUpdate() false without a request. Repeating the same setting, or applying it with loading TRUE, should request nothing, and the return values should match today's. For the timer, a maximum of 1 should give FALSE and no request on the third tick, while a maximum of 2 should give TRUE with the value at 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar from its value and maximum and, while running, moves the value on by timer ticks.
- * Attributes fill the fields, OnControlTimer steps the value and asks for a repaint, and
- * DrawControl renders background, bar and text into the memory DC before showing it. The value is
- * not clamped when set.
+ * Attributes fill the fields; one that changes what is drawn after the layout has loaded also has
+ * the kept picture drawn again. OnControlTimer steps the value and asks for a repaint when that
+ * moved it, and DrawControl renders background, bar and text into the memory DC before showing it.
+ * The value is not clamped when set.
  */
 #include "ui/controls/DuiProgress.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 DuiControlRegistration<CDuiProgress> g_progressSlot(DuiControlTable::Builtin);
+
+// Stores a setting that the picture is drawn from. True when the field held something else before,
+// so that the kept picture no longer matches it.
+template <typename T>
+bool StoreDrawn(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +52,27 @@
     if (hr >= 0) {
         return hr;
     }
+    // The control shows a kept picture, so a change to what is drawn has to declare it stale. While
+    // the layout loads there is nothing to bring up to date.
+    const auto showChange = [this, loading](bool changed) {
+        if (!changed || loading) {
+            return;
+        }
+        if (m_bIsVisible) {
+            UpdateControl(TRUE);
+        } else {
+            // Nothing to repaint now, but the next paint must not show the old picture.
+            SetUpdate(FALSE);
+        }
+    };
     if (name == L"value") {
-        m_nValue = StrToIntW(value.GetString());
+        const int newValue = StrToIntW(value.GetString());
+        showChange(StoreDrawn(m_nValue, newValue));
         return 1;
     }
     if (name == L"max-value") {
-        m_nMaxValue = StrToIntW(value.GetString());
+        const int newMaximum = StrToIntW(value.GetString());
+        showChange(StoreDrawn(m_nMaxValue, newMaximum));
         return 1;
     }
     if (name == L"timer-count") {
@@ -76,16 +103,22 @@
         return SetForeImage(value, loading);
     }
     if (name == L"head-len") {
-        m_nHeadLength = ParseLayoutNumber(value);
+        const int newLength = ParseLayoutNumber(value);
+        showChange(StoreDrawn(m_nHeadLength, newLength));
         return 1;
     }
     // The present colour goes in as the second argument, as the fallback for the parse.
     if (name == L"crtext") {
-        m_clrText = ParseColor(value, m_clrText.GetColor());
+        const DWORD before = m_clrText.GetColor();
+        // Stored even when the colour comes out the same: the text may bind another entry of the
+        // colour table.
+        m_clrText = ParseColor(value, before);
+        showChange(m_clrText.GetColor() != before);
         return 1;
     }
     if (name == L"show-text") {
-        m_bShowText = ParseBoolValue(value) ? TRUE : FALSE;
+        const BOOL showText = ParseBoolValue(value) ? TRUE : FALSE;
+        showChange(StoreDrawn(m_bShowText, showText));
         return 0;
     }
     return E_FAIL;
@@ -109,11 +142,16 @@
     if (++m_nCount < m_nTimerCount) {
         return FALSE;
     }
+    // The step is due, whether or not it moves the value, so the ticks count anew.
+    m_nCount = 0;
     // Counted in 64 bits: a value at the int's top starts over, not wraps.
-    m_nValue = std::int64_t{m_nValue} + 1 >= m_nMaxValue ? 0 : m_nValue + 1;
+    const int next = std::int64_t{m_nValue} + 1 >= m_nMaxValue ? 0 : m_nValue + 1;
     // The step above wraps before the maximum: with 100, the value 99 is followed by 0, so a
     // running bar does not show 100.
-    m_nCount = 0;
+    if (!StoreDrawn(m_nValue, next)) {
+        // With a maximum of 1 or less, 0 is followed by 0: the picture is still right.
+        return FALSE;
+    }
     if (m_bIsVisible) {
         UpdateControl(TRUE);
     }
@@ -134,6 +172,9 @@
     if (m_back.Get() == nullptr && m_fore.Get() == nullptr && m_pImage == nullptr) {
         DrawFrameStraightPastBudget(0);
     }
+    // False while the kept picture is current. A setting that the drawing below reads must
+    // therefore be reported when it changes, as SetAttribute and OnControlTimer do, or the old
+    // picture stays.
     if (PrepareShownFrames(dc)) {
         // The background comes first, so transparent parts of the images show what lies behind the
         // control.
